The DisplayObject binding tests mostly work from the script side: a property is set through its thunk and read back the same way. If a setter and its getter share the same wrong unit or rectangle layout, such a round trip still passes. A running movie also changes objects directly in the movie layer, and scripts must see those changes in their own units. Please extend the suite so that position, scale, rotation, alpha, visibility, blend mode, name, filters, scroll rectangle and mask are also changed on the movie-layer object and checked from the script. Keep the existing checks.

The suite binds a script instance to a child of the fixture's movie and reaches its properties through the thunks. Most checks therefore have the same shape: a script-side `Set`, then a script-side `Get`. That shape proves that the setter and the getter agree with each other. It does not prove that either one agrees with the movie layer, which is the other half of the binding.

The scroll rectangle shows the weakness best. A script gives a position and an extent, and today's check reads back `(x=10, y=20, w=30, h=40)`. `DisplayObject::SetScrollRect` takes two corners in twips instead, as x1, y1, x2, y2. If both thunks wrongly treated the last two numbers as an extent, the binding would store 200, 400, 600, 800 and still read back the expected text. The renderer would then clip to the wrong area while the round trip stays green.

Starting from the movie layer exposes that mistake. The corners 200, 400, 800, 1200 must read as `(x=10, y=20, w=30, h=40)`, because 800 minus 200 is 600 twips, or 30 pixels, and 1200 minus 400 is 800 twips, or 40 pixels. A getter that took the last two values as an extent would answer `w=40, h=60` and fail. I also want the opposite conversion pinned. A script's Rectangle of 1, 2, 3, 4 must arrive as the corners 20, 40, 80, 120.

The numeric properties have the same problem with more units involved. The movie layer's setters take pixels for x and y, twips for z, percent for the scales and alpha, and degrees for rotations. Scripts use pixels, factors and degrees. So `SetZ(60)` must read as 3, `SetXScale(250)` as 2.5 and `SetAlpha(25)` as 0.25. A getter that forgot its division would return 60, 250 or 25, and the failure message would name the property.

I put these into a table of their own, in a separate test. The existing positions test writes through the script, so folding a second direction into its rows would need a flag or an extra column that most rows leave unused. In the new table each row holds a pointer to a member function of `DisplayObject`, the value in movie-layer units and the value that the script expects. All the setters involved take one double and return nothing, so one pointer type covers the virtual and the non-virtual ones.

The chosen numbers avoid rounding noise. 12.5 pixels is exactly 250 twips, so flooring to whole twips changes nothing, and 0.25 is exact in single precision. That lets me compare with `EXPECT_EQ`. How NaN, infinities and fractional twips behave is a matter for the script setters, and I do not repeat it here.

Visibility and the blend mode go into the same new test, because they are simple state on the same object. For the blend mode I do not want to write the movie layer's numbers into the test. `BlendKindOf` already translates a name into that layer's kind, so the test passes its result to `SetBlendMode` and expects the same name from the script. `BlendKindOf` answers 0 for an unknown name, so 0 must read as `normal`, and I pin that value directly.

Names need a reader for the movie layer's side. `DisplayObject::GetName` writes into an `ASString` that the caller supplies, which is clumsy inside an expectation. The fixture class is empty today and only names the suite, so a small `LayerName` helper fits there, and the comment above the class has to say so. With it, the test can confirm that a permitted script rename reaches the object itself, not just the getter.

The other direction for names follows from the same place. After the timeline flag is cleared, the movie layer names the box `moved`, and the script must read `moved`. Setting `Flag2_TimelinePlaced` again then makes a script rename raise 1074, and both sides must still say `moved`. I call `SetName` while the flag is clear, because I have not checked whether the movie layer itself treats a timeline-placed object differently, and the test should not depend on that.

For filters I considered building a `Render::FilterSet` by hand. That would bring allocation and reference counting into a test that is about reading. Handing the square's own set to the box through `SetFilters` is simpler: the box's script instance has set nothing, so whatever it reads must come from the movie-layer object. The box must then report one filter with the same `blurX` as the square's and no bitmap caching. After the square turns caching on and the box takes its set again, the box must read `cacheAsBitmap` as true.

I place that step at the end of the caching test on purpose. Filter sets are counted and may be shared, and I do not want later checks on the square to depend on whether a script write replaces a shared set or modifies it. At the end, nothing else reads the square's filters. Each expectation on the box follows a fresh `SetFilters`, so it holds in either case.

Masks need some care, because the getter reports the script object that the mask's part holds, and the existing comment says that no part is made in this test. That object may well be null, so comparing the getter with `InstanceOf(box)` alone would be weak evidence. I keep that comparison for consistency and check the movie layer's links beside it: after `SetMask(box, false)`, `box->GetMaskOwner()` must be the square. Then a script's null has to remove a mask that the script did not set, which clears both `square->GetMask()` and the box's owner.

I leave out the nine-slice grid, since `DisplayObject` declares no setter for it, and width and height, which depend on the shape's bounds as well as on units. The introductory comment of the suite should mention the second direction, because a reader would otherwise assume that values are set from the script alone.

No production code has to change for this, since every call goes through declared members and existing fixture functions. The expectations rest on the units that the `DisplayObject` declarations state and on conversions that the suite already relies on, such as 2 pixels of z being 40 twips. If one of them fails, the likely cause is a real disagreement between the two layers, which is what these cases are meant to reveal.

@@ -19,12 +19,23 @@
 // own state: twips, percent scales, the render filter set, the mask. The parent-chain test swaps
 // the loaderInfo of the main timeline and the stage, then puts them back before it ends, so the
 // objects end as the started movie left them. The remaining tests cover an instance bound to
-// nothing, 3D conversions on a flat tree, masks, and members that only log.
+// nothing, 3D conversions on a flat tree, masks, and members that only log. Geometry, alpha,
+// visibility, blend mode, name, filters, scroll rectangle and mask are also checked the other way
+// round: the movie-layer object is changed directly, and the script's getter must follow in its
+// own units.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Adds nothing to the fixture; it only names the suite.
-class DisplayObjectTest : public DisplayMovieTest {};
+// Names the suite and adds a reader of the movie layer's own instance names.
+class DisplayObjectTest : public DisplayMovieTest {
+ protected:
+  // The name the movie-layer object holds, read without the script binding.
+  std::string LayerName(DisplayObject* object) {
+    ASString name = vm_->MakeString("");
+    object->GetName(&name);
+    return name.ToCStr();
+  }
+};
 
 TEST_F(DisplayObjectTest, PositionsScalesAndDepthConvertBetweenPixelsAndTwips) {
   DisplayObject* square = Child("square");
@@ -60,6 +71,48 @@
   EXPECT_EQ(Number(Get(self, "rotation")), -45) << "rotation and rotationZ are one value";
 }
 
+TEST_F(DisplayObjectTest, GettersFollowChangesMadeInTheMovieLayer) {
+  DisplayObject* square = Child("square");
+  const Value self = Bind(square);
+  // Each row calls one movie-layer setter in that layer's units (pixels for x and y, twips for z,
+  // percent for the scales and alpha, degrees) and expects the script's value.
+  struct Row {
+    const char* property;
+    void (DisplayObject::*set)(double);
+    double units;
+    double read;
+  };
+  const Row rows[] = {
+      {"x", &DisplayObject::SetX, 12.5, 12.5},
+      {"y", &DisplayObject::SetY, -4, -4},
+      {"z", &DisplayObject::SetZ, 60, 3},
+      {"scaleX", &DisplayObject::SetXScale, 250, 2.5},
+      {"scaleY", &DisplayObject::SetYScale, 50, 0.5},
+      {"scaleZ", &DisplayObject::SetZScale, 400, 4},
+      {"rotation", &DisplayObject::SetRotation, 90, 90},
+      {"rotationX", &DisplayObject::SetXRotation, 15, 15},
+      {"rotationY", &DisplayObject::SetYRotation, -30, -30},
+      {"alpha", &DisplayObject::SetAlpha, 25, 0.25},
+  };
+  for (const Row& row : rows) {
+    (square->*row.set)(row.units);
+    EXPECT_EQ(Number(Get(self, row.property)), row.read) << row.property << " from " << row.units;
+  }
+
+  square->SetVisible(false);
+  EXPECT_FALSE(Get(self, "visible").AsBool());
+  square->SetVisible(true);
+  EXPECT_TRUE(Get(self, "visible").AsBool());
+
+  // The kind of a name, set in the movie layer, reads back as that name; kind 0 is "normal".
+  for (const char* mode : {"multiply", "erase"}) {
+    square->SetBlendMode(BlendKindOf(Value(vm_->MakeString(mode))));
+    EXPECT_EQ(Text(Get(self, "blendMode")), mode);
+  }
+  square->SetBlendMode(0);
+  EXPECT_EQ(Text(Get(self, "blendMode")), "normal");
+}
+
 TEST_F(DisplayObjectTest, BlendModesAreMatchedExactly) {
   const Value self = Bind(Child("square"));
   // Names are matched case-sensitively: "Multiply" and the empty string read back as "normal"
@@ -89,6 +142,16 @@
   Set(placed, "name", Value(vm_->MakeString("other")));
   EXPECT_EQ(TakeErrorId(), -1);
   EXPECT_EQ(Text(Get(placed, "name")), "other");
+  // The script's name reaches the movie layer, and a name given there reaches the script.
+  EXPECT_EQ(LayerName(box), "other");
+  box->SetName(vm_->MakeString("moved"));
+  EXPECT_EQ(Text(Get(placed, "name")), "moved");
+  // Back under the timeline's control, a refused rename leaves the name on both sides.
+  box->SetFlags2(DisplayObject::Flag2_TimelinePlaced, true);
+  Set(placed, "name", Value(vm_->MakeString("refused")));
+  EXPECT_EQ(TakeErrorId(), 1074);
+  EXPECT_EQ(Text(Get(placed, "name")), "moved");
+  EXPECT_EQ(LayerName(box), "moved");
 
   // An object no timeline or script named reads null until a script names it, even "".
   DisplayObject* leaf = FirstChild(Child("deep"));
@@ -191,6 +254,22 @@
   const Value kept = Get(self, "filters");
   ASSERT_NE(AsArray(kept), nullptr);
   EXPECT_EQ(AsArray(kept)->GetLength(), 1u);
+
+  // A filter set given to another object in the movie layer is what that object's script reads.
+  DisplayObject* square = Child("square");
+  DisplayObject* box = Child("box");
+  const Value other = Bind(box);
+  ASSERT_NE(square->GetFilters(), nullptr);
+  box->SetFilters(square->GetFilters());
+  const Value shared = Get(other, "filters");
+  ASSERT_NE(AsArray(shared), nullptr);
+  ASSERT_EQ(AsArray(shared)->GetLength(), 1u);
+  EXPECT_EQ(Number(Get(AsArray(shared)->At(0), "blurX")), Number(Get(AsArray(kept)->At(0), "blurX")));
+  EXPECT_FALSE(Get(other, "cacheAsBitmap").AsBool());
+  // The caching flag travels with the set.
+  Set(self, "cacheAsBitmap", Value(true));
+  box->SetFilters(square->GetFilters());
+  EXPECT_TRUE(Get(other, "cacheAsBitmap").AsBool());
 }
 
 TEST_F(DisplayObjectTest, ScrollRectanglesAndNineSliceGridsRoundTrip) {
@@ -201,6 +280,23 @@
   // Setting null removes the scroll rectangle, and the getter reads null.
   Set(box, "scrollRect", Value::GetNull());
   EXPECT_EQ(Text(Get(box, "scrollRect")), "null");
+
+  // The movie layer keeps two corners in twips, not a position and an extent: 200 to 800 is 30
+  // pixels wide, 400 to 1200 is 40 pixels high.
+  DisplayObject* layer = Child("box");
+  const double corners[4] = {200, 400, 800, 1200};
+  layer->SetScrollRect(corners);
+  EXPECT_EQ(Text(Get(box, "scrollRect")), "(x=10, y=20, w=30, h=40)");
+  // A script's rectangle arrives there as corners.
+  Set(box, "scrollRect", New("flash.geom.Rectangle", {Value(1.0), Value(2.0), Value(3.0), Value(4.0)}));
+  const DisplayObject::ScrollRectData* stored = layer->GetScrollRect();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Rect[0], 20);
+  EXPECT_EQ(stored->Rect[1], 40);
+  EXPECT_EQ(stored->Rect[2], 80);
+  EXPECT_EQ(stored->Rect[3], 120);
+  layer->SetScrollRect(nullptr);
+  EXPECT_TRUE(Get(box, "scrollRect").IsNullObject());
 
   Set(box, "scale9Grid", New("flash.geom.Rectangle", {Value(5.0), Value(6.0), Value(7.0), Value(8.0)}));
   EXPECT_EQ(Text(Get(box, "scale9Grid")), "(x=5, y=6, w=7, h=8)");
@@ -336,6 +432,14 @@
   Set(self, "mask", Value::GetNull());
   EXPECT_EQ(square->GetMask(), nullptr);
   EXPECT_TRUE(Get(self, "mask").IsNullObject());
+
+  // A mask set in the movie layer is reported the same way, and a script's null removes it too.
+  square->SetMask(box, false);
+  EXPECT_EQ(box->GetMaskOwner(), square);
+  EXPECT_EQ(Get(self, "mask").GetObject(), DisplayObjectInstance::InstanceOf(box));
+  Set(self, "mask", Value::GetNull());
+  EXPECT_EQ(square->GetMask(), nullptr);
+  EXPECT_EQ(box->GetMaskOwner(), nullptr);
 }
 
 TEST_F(DisplayObjectTest, StubsLogAndReturn) {
